A palette entry flagged PC_EXPLICIT should stand for a position in the system palette, given by the low 16 bits of the entry (peRed low, peGreen high). CPalette accepts the flag today but treats those bytes as a colour, so an entry meant as system position 255 is stored as bright red instead of white. Creating, setting and animating palette entries should all honour the flag, with black for positions that have no fixed system colour. Such an entry should read back as the resolved colour, without PC_EXPLICIT but with its other flags. Entries without the flag must behave as before.

CPalette has three ways to take in entries: CreatePalette, SetPaletteEntries and AnimatePalette. Each of them copies the caller's PALETTEENTRY values as they are. PC_EXPLICIT is defined next to PC_RESERVED in the types header, so a caller can set it, but none of these copies looks at it. An entry whose bytes mean a position in the system palette is therefore kept as if those bytes were red, green and blue.

Two inputs show the effect. An entry with peRed 255, peGreen 0, peBlue 0 and the flag PC_EXPLICIT should mean system position 255. Today it is stored as pure red, although the last value of g_staticColors, which position 255 maps to, is RGB(255, 255, 255). An entry with peRed 100 and the same flag is stored as a dark red, although position 100 of the system palette is black. With the new behaviour the first entry becomes white and the second becomes black.

I could resolve the flag at lookup time, in the nearest-colour search, and leave the stored bytes alone. That would fix only the search. The device context asks GetNearestPaletteIndex for an index, and code that then reads the entry's colour would still get the raw bytes, so the search and the drawing could disagree. The system palette in this file is a fixed table, so resolving at storage time gives the same colour as resolving at use would. I therefore convert on the way in, and everything that reads m_entries afterwards sees an ordinary colour.

The conversion needs the system colour at a given position, and GetSystemPaletteEntries already computes exactly that inside its loop. I move that rule into a file-local helper, SystemEntry, and let both the public function and the conversion call it. Positions 0 to 9 and 246 to 255 give the fixed colours, and any other position gives a default PALETTEENTRY, which is black with no flags. GetSystemPaletteEntries still writes count entries aligned with the request, with the same values as before. A second table or a copied range test could drift away from the first one.

The second helper, StoredEntry, returns an entry without PC_EXPLICIT unchanged. For a flagged entry it builds the position from peRed and peGreen, with peGreen as the high byte, and ignores peBlue. The position can thus exceed 255: peRed 0 with peGreen 1 means 256, which SystemEntry answers with black instead of reading outside the table. No flagged entry can produce a negative position, because both bytes are unsigned.

The flag has to be removed once the colour is resolved. If it stayed, a caller who reads entries with GetPaletteEntries and passes them back to SetPaletteEntries would have them resolved a second time. White would come back with peRed 255 and peGreen 255, which is position 65535, and would turn black. Clearing PC_EXPLICIT makes that round trip stable. The cost is that the original position can no longer be read back, and a caller can notice that. The other flags are kept, so an entry that is both explicit and PC_RESERVED can still be animated.

AnimatePalette needs the same conversion, because an animation step may also supply explicit entries. It still changes only entries that already carry PC_RESERVED, and it still sets that flag again after the assignment. Neither the clipping nor the returned counts of SetPaletteEntries and AnimatePalette depend on the conversion, so they stay the same. CreatePalette keeps its argument check in front of the assignment, so a refused call still leaves the existing entries untouched.

A test should create a palette with explicit positions 255, 100 and 256, and expect white, black and black with PC_EXPLICIT cleared. It should repeat position 255 through SetPaletteEntries and through AnimatePalette on a reserved entry, and check that PC_RESERVED survives the animation. An unflagged entry with peRed 255 must stay red. The full range from GetSystemPaletteEntries is also worth pinning down, since its position rule now lives in a shared helper.

@@ -25,6 +25,34 @@
     RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
+
+// What the system palette holds at a position: a fixed colour at 0-9 and 246-255, black at any
+// other position, including those outside 0-255.
+PALETTEENTRY SystemEntry(int at)
+{
+    if (at >= 0 && at < 10) {
+        return EntryOf(g_staticColors[at]);
+    }
+    if (at >= 246 && at < 256) {
+        // Maps the upper block onto the second half of the table: 246 becomes 10 and 255 becomes
+        // 19.
+        return EntryOf(g_staticColors[at - 236]);
+    }
+    return PALETTEENTRY{};
+}
+
+// The form in which a palette keeps an entry. The low 16 bits of a PC_EXPLICIT entry are a system
+// palette position; it is replaced by the colour found there. The flag is dropped, so an entry
+// that is read and set again is not resolved twice.
+PALETTEENTRY StoredEntry(const PALETTEENTRY& entry)
+{
+    if (!(entry.peFlags & PC_EXPLICIT)) {
+        return entry;
+    }
+    PALETTEENTRY stored = SystemEntry(entry.peRed | (entry.peGreen << 8));
+    stored.peFlags = uint8_t(entry.peFlags & ~PC_EXPLICIT);
+    return stored;
+}
 
 // The largest result is 3 * 255 * 255 = 195075, far inside the range of int.
 int SquaredDistance(COLORREF a, int r, int g, int b)
@@ -251,6 +279,9 @@
         return false;
     }
     m_entries.assign(entries, entries + count);
+    for (PALETTEENTRY& entry : m_entries) {
+        entry = StoredEntry(entry);
+    }
     return true;
 }
 
@@ -276,7 +307,7 @@
     for (int i = 0; i < count; ++i) {
         int at = first + i;
         if (at >= 0 && at < GetEntryCount()) {
-            m_entries[size_t(at)] = entries[i];
+            m_entries[size_t(at)] = StoredEntry(entries[i]);
             ++n;
         }
     }
@@ -289,7 +320,7 @@
     for (int i = 0; i < count; ++i) {
         int at = first + i;
         if (at >= 0 && at < GetEntryCount() && (m_entries[size_t(at)].peFlags & PC_RESERVED)) {
-            m_entries[size_t(at)] = entries[i];
+            m_entries[size_t(at)] = StoredEntry(entries[i]);
             // The new entry may come without the flag; setting it again keeps the entry open to
             // the next animation step.
             m_entries[size_t(at)].peFlags |= PC_RESERVED;
@@ -393,15 +424,6 @@
 void GetSystemPaletteEntries(int first, int count, PALETTEENTRY* out)
 {
     for (int i = 0; i < count; ++i) {
-        int at = first + i;
-        PALETTEENTRY e;
-        if (at >= 0 && at < 10) {
-            e = EntryOf(g_staticColors[at]);
-        } else if (at >= 246 && at < 256) {
-            // Maps the upper block onto the second half of the table: 246 becomes 10 and 255
-            // becomes 19.
-            e = EntryOf(g_staticColors[at - 236]);
-        }
-        out[i] = e;
-    }
-}
+        out[i] = SystemEntry(first + i);
+    }
+}
